A mistyped base class in a message map or a run-time class record makes the program hang. If a class is given as its own base, looking up a message that its map does not handle never returns, and neither does asking whether the class derives from an unrelated one. A command entry whose first id is above its last is silently dead. Debug builds should stop at the first such lookup with a failure text that names the class and says what is wrong. Release builds and the existing ASSERT text should stay as they are.

Both lookups here walk a chain that the program's macros build. `IsDerivedFrom` follows `m_pBaseClass` until it is null, and `FindMessageEntry` follows `pfnGetBaseMap` until a map has none. Neither walk questions the chain. The base is simply whatever was typed as the second macro argument, and the compiler does not compare it with the real C++ base class.

The likely mistake is copying a class and renaming both arguments, as in `BEGIN_MESSAGE_MAP(CPad, CPad)`. That compiles, because a class may name its own `GetThisMessageMap`. Messages that `CPad` handles itself still work, so the class looks healthy. The first message without an entry sends the loop from the map back to the same map for good. `IMPLEMENT_DYNAMIC(CPad, CPad)` does the same to the class record: `IsDerivedFrom` on that record answers TRUE for `CPad` itself and never returns for an unrelated class. All the developer sees is a frozen window.

The other silent error is a command entry with its ids reversed. The match needs `id >= entry->nID && id <= entry->nLastID`. With 213 as the first id and 201 as the last, id 205 fails the first comparison, and no other id can pass both. The entry is dead, and `FindMessageEntry` moves on as if it were not there. The single-id macros set both fields to the same value, so this can only come from an entry written by hand.

These are errors in the program's own logic, which is what ASSERT is for: abort in debug builds, cost nothing in release builds. I keep that split. Making the release loops tolerate a cycle would hide the mistake behind a plain "not found" answer, and the wrong base would still be in the source. In release builds the two check functions therefore have empty bodies, and the lookups behave as they do today.

A bare `ASSERT` around a boolean test would be shorter, but its text holds only the expression, the file and the line. Every broken class would then report the same place in this shared code. The class name is the useful part, so the checks build their own text. To avoid a second copy of the reporting code, I move the debug channel write, the stderr write and the abort from `assertionFailed` into `failCheck`, which adds the "ASSERT failed: " prefix and the line ending. `assertionFailed` passes it the expression, " at ", the file and the line, so its output is the same character for character.

For the cycle I could compare each link only with its direct base. That catches the self-reference, but two class records can also name each other, since the records are public static members. `chainEnds` handles any length by moving one pointer a single link and another two links at a time. If the fast one runs out, the chain ends; if they meet, it does not. For a record that is its own base they meet after one step. For two records that name each other they meet after two. An ordinary chain ends in null, and a null start counts as ended, so a null map still falls through the loop as before. It needs no allocation, which matters because the check runs on every lookup in a debug build.

The order inside `checkMessageMaps` matters. It has to establish that the chain ends before it walks the entries, or the check itself would hang. The id comparison applies only to entries with `nMessage` equal to WM_COMMAND and no `pRegistered`, because the lookup reads the id fields for no others. I also give the step to the base map its own function, `baseMap`, so that the check and the lookup follow the chain by the same rule.

I considered rejecting two entries for the same command in one map as well, and I leave that out. The first entry wins today, so such a program has a defined result, and aborting on it would break something that works. By contrast, a cycle hangs at the first miss, and a reversed range can never match.

There is one visible shift in debug builds. A self-based class used to answer correctly as long as every lookup hit before going round, and now it aborts at its first lookup. That is intended, since the mistake surfaces at once. The name in the map text comes from `GetRuntimeClass()`, so a class without its own record is reported under its nearest base that has one. I accept that, because a map does not carry a name.

Tests should pin this down with death tests that are compiled only when NDEBUG is not defined. A target whose map is its own base, asked for an unhandled command, should die with "the base maps never end". An entry running from 213 to 201 should die with "command ids 213 to 201 are in the wrong order", where today `OnCmdMsg` returns FALSE for 205. Two records naming each other should die in `IsDerivedFrom`. The existing checks on `IsKindOf` and `OnCmdMsg` use well-formed classes, as far as I can tell, and should pass unchanged.

@@ -3,22 +3,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace wince::afx {
-void assertionFailed(const char* expression, const char* file, int line)
+namespace {
+// failCheck: leaves a debug line that says what failed, on stderr too, and aborts.
+[[noreturn]] void failCheck(const std::string& what)
 {
-    std::string text = std::string("ASSERT failed: ") + expression + " at " + file + ":" + std::to_string(line) + "\r\n";
+    const std::string text = "ASSERT failed: " + what + "\r\n";
     wince::debug::append(std::u16string(text.begin(), text.end()));
     std::fputs(text.c_str(), stderr);
     std::abort();
 }
+} // namespace
+
+void assertionFailed(const char* expression, const char* file, int line)
+{
+    failCheck(std::string(expression) + " at " + file + ":" + std::to_string(line));
+}
 } // namespace wince::afx
+
+namespace {
+#ifdef NDEBUG
+void checkClassChain(const CRuntimeClass*) {}
+#else
+// chainEnds: false when the links lead back into the chain, so that a walk never ends.
+template <typename Link, typename Next> bool chainEnds(const Link* first, Next next)
+{
+    const Link* slow = first;
+    const Link* fast = first;
+    while (fast && next(fast)) {
+        slow = next(slow);
+        fast = next(next(fast));
+        if (slow == fast)
+            return false;
+    }
+    return true;
+}
+
+// checkClassChain: aborts when the base classes of a record never end.
+void checkClassChain(const CRuntimeClass* first)
+{
+    if (!chainEnds(first, [](const CRuntimeClass* c) { return c->m_pBaseClass; }))
+        wince::afx::failCheck(std::string("class record of ") + first->m_lpszClassName + ": the base classes never end");
+}
+#endif
+} // namespace
 
 const CRuntimeClass CObject::classCObject = { "CObject", static_cast<int>(sizeof(CObject)), nullptr };
 
-// IsDerivedFrom: TRUE for the class itself and each of its bases.
+// IsDerivedFrom: TRUE for the class itself and each of its bases. Debug builds check
+// the chain of bases first.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
 {
+    checkClassChain(this);
     for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass)
         if (c == base)
             return TRUE;
@@ -44,6 +82,35 @@
     return pObject && pObject->IsKindOf(pClass) ? pObject : nullptr;
 }
 
+namespace {
+// baseMap: the map of the base class; null for the root.
+const AFX_MSGMAP* baseMap(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+#ifdef NDEBUG
+void checkMessageMaps(const CCmdTarget&) {}
+#else
+// checkMessageMaps: aborts when the target's base maps never end, or when a command
+// entry can match no id because its first id is above its last.
+void checkMessageMaps(const CCmdTarget& target)
+{
+    const auto fail = [&target](const std::string& what) {
+        wince::afx::failCheck(std::string("message maps of ") + target.GetRuntimeClass()->m_lpszClassName + ": " + what);
+    };
+    const AFX_MSGMAP* first = target.GetMessageMap();
+    if (!chainEnds(first, baseMap))
+        fail("the base maps never end");
+    for (const AFX_MSGMAP* map = first; map; map = baseMap(map))
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
+            if (!entry->pRegistered && entry->nMessage == WM_COMMAND && entry->nID > entry->nLastID)
+                fail("command ids " + std::to_string(entry->nID) + " to " + std::to_string(entry->nLastID) +
+                     " are in the wrong order");
+}
+#endif
+} // namespace
+
 // The root of every message map: empty, with no base.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -59,9 +126,12 @@
     return GetThisMessageMap();
 }
 
+// FindMessageEntry: the first entry that takes the message, from the object's class
+// towards the root. Debug builds check the maps first.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    checkMessageMaps(*this);
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = baseMap(map)) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
             if (entry->pRegistered) {
                 if (*entry->pRegistered != 0 && *entry->pRegistered == message)
